The demo tests never set the notif_count option, so a missing or misplaced count frame would go unnoticed. Please cover a notification reply that carries a waiting count, and make sure that without a count the reply consists of the QZNotif frame alone.

CDemoOptions has a notif_count field. It is documented as the number waiting, which goes out first as a QZNotifAnzahl frame when the answer is NEW_NOTIF; an empty value means no such frame. The present check passes the result of ReadToEnd straight to codec.Parse and compares the command, the data and the encryption of the first frame. Parse accepts further frames behind the first one, so any extra frame after QZNotif stays invisible to this check. Clients depend on the order of the two frames, so I want both forms of the reply pinned down.

For the reply without a count, I keep the whole text in reply and compare p.length with reply.size(). In clear, a QZNotif frame with NEW_NOTIF takes 28 bytes: a 12-byte header, 7 bytes of command and 9 bytes of data. If the server also sent a clear QZNotifAnzahl frame with "3" behind it, which is 26 bytes, the reply would be 54 bytes long. The present lines accept that, whereas the new comparison of 28 with 54 fails. The comparison also works for the encrypted request, because p.length is the number of bytes the frame takes on the wire.

The count gets a test of its own instead of a third pass through the existing loop, because the options are fixed when StartDemo runs and the expected frames differ. The client connects directly to the notification port at index kEntryCount, which is the first node, so the test needs no cluster selection. With notif_count set to "3", the first frame must be QZNotifAnzahl with data "3". Parsing again from count.length must then give QZNotif with NEW_NOTIF.

The sum of both lengths must equal the size of the reply, which rules out a third frame. If the first parse fails, count.length is 0 and the second parse starts at the beginning again, so the test reports failed expectations and substr cannot throw. I leave the encryption of the count frame unchecked, because the option's description says nothing about it.

@@ -220,11 +220,35 @@
     ASSERT_TRUE(n.SendRaw(codec.Build("QZNotifRequest", "DEV1" "ONLINE", encrypt, false).frame));
     // ReadToEnd collects everything until the server ends the line, and Parse decodes the first
     // frame from it.
-    const CFrameParse p = codec.Parse(n.ReadToEnd());
+    const std::string reply = n.ReadToEnd();
+    const CFrameParse p = codec.Parse(reply);
+    // Without a notif_count this frame is the whole reply.
+    EXPECT_EQ(p.length, reply.size());
     EXPECT_EQ(p.frame.command, "QZNotif");
     EXPECT_EQ(p.frame.data, "NEW_NOTIF");
     EXPECT_EQ(p.encrypted, encrypt);
   }
+}
+
+// With notif_count set, the number waiting comes in a frame of its own before the QZNotif frame.
+TEST_F(DemoTest, NotificationCountComesBeforeTheAnswer) {
+  CDemoOptions o;
+  o.notif_answer = "NEW_NOTIF";
+  o.notif_count = "3";
+  StartDemo(o);
+  const CFrameCodec codec;
+  CTestClient n;
+  // Index kEntryCount is the first node, which takes the request without a cluster selection.
+  ASSERT_TRUE(n.Connect(server_->NotifPort(kEntryCount), false));
+  ASSERT_TRUE(n.SendRaw(codec.Build("QZNotifRequest", "DEV1" "ONLINE", false, false).frame));
+  const std::string reply = n.ReadToEnd();
+  const CFrameParse count = codec.Parse(reply);
+  EXPECT_EQ(count.frame.command, "QZNotifAnzahl");
+  EXPECT_EQ(count.frame.data, "3");
+  const CFrameParse notif = codec.Parse(reply.substr(count.length));
+  EXPECT_EQ(notif.frame.command, "QZNotif");
+  EXPECT_EQ(notif.frame.data, "NEW_NOTIF");
+  EXPECT_EQ(count.length + notif.length, reply.size());
 }
 
 // Uses a bare handler on ServerFixture instead of the demo app, so the client can check the exact
